In decodeSettings, the limits on a tile inset derived from an old icon size, and on the fallback for compactGridReferenceIconSize, are hard to read because they are hand-written comparisons. Make both limits obvious at a glance, with every document still decoding to the same settings.

Two fallbacks here compute a number and then limit it by hand. The inset derived from an old icon size goes through a nested conditional, `derived <= 0 ? 0 : (derived > 24 ? 24 : derived)`, and the reader has to trace both branches to see that it is a plain clamp to 0 and 24. The fallback for `compactGridReferenceIconSize` uses `derived <= 1 ? 1 : derived`, which is a lower limit of 1. That second case also needs an if/else whose first branch only copies the stored number, although the two settings just before it express the same choice with `value_or`. Its explanation is split around the calculation, so the formula is described partly before and partly after it.

The standard library has names for both operations, so I use `std::clamp` with 0.0 and 24.0 for the inset and `std::max` with 1.0 for the reference size. The reference size can then take the `value_or` form of its neighbours. `value_or` evaluates its argument even when the key is present, but here that is only arithmetic on `tileIconTitleSpacing` and `tileContentInset`, so it costs next to nothing and cannot fail. I keep that arithmetic in a named local, because putting it inside the call would make the line as hard to read as the conditional. The two comments become one, placed before the calculation. I leave the 126 and 28 as literals, since naming them is a separate question from how the limits are written.

With a height of 92, an old icon size of 40 gives (92 - 40) * 0.5 = 26, which the conditional cuts to 24, and `std::clamp` also returns 24. An icon size of 100 gives -4, and both forms return 0. For the reference size, a spacing of 6 and an inset of 2 leave 88 either way. An out-of-range spacing of 100 with the same inset gives -6, and both forms return 1. Values exactly on a limit come out as that limit in both versions. The literals have to be doubles, because `std::clamp` and `std::max` deduce a single type from their arguments.

A stored `compactGridReferenceIconSize` must still be taken as it stands, so the floor belongs inside the `value_or` argument and not around the whole expression; a stored 0.5 stays 0.5. Tests should pin that case, together with an old icon size on each side of the inset limits and a spacing large enough to reach the floor of 1. `asDouble` accepts only finite numbers, so NaN handling should not separate the two forms.

@@ -98,8 +98,7 @@
         // then gives an inset of 6, an icon of 40 gives 26, cut to 24, and an icon of 100 gives
         // -4, raised to 0. The limits are those of tileContentInset in numericFields(). Both
         // hidesApplicationTitles and tileIconTitleSpacing must already be read.
-        double derived = (height - *iconSize) * 0.5;
-        s.tileContentInset = derived <= 0 ? 0 : (derived > 24 ? 24 : derived);
+        s.tileContentInset = std::clamp((height - *iconSize) * 0.5, 0.0, 24.0);
     } else {
         s.tileContentInset = 2;
     }
@@ -133,18 +132,14 @@
     // Takes the final tile inset, including one derived from an old icon size above.
     s.expandedGridContentInset = number("expandedGridContentInset").value_or(s.tileContentInset);
     s.expandedGridIconTitleSpacing = number("expandedGridIconTitleSpacing").value_or(s.tileIconTitleSpacing);
-    if (auto size = number("compactGridReferenceIconSize")) {
-        s.compactGridReferenceIconSize = *size;
-    } else {
-        // The caption band counts even when captions are hidden: the reference size belongs
-        // to the tile's geometry, not to what it shows.
-        double derived = 126 - 28 - s.tileIconTitleSpacing - 2 * std::max(s.tileContentInset, 0.0);
-        // What is left of the tile's height after the caption band, the spacing and the inset on
-        // both sides: 126 - 28 - 6 - 2 * 2 = 88 with the fallback values. A negative inset counts
-        // as 0 so that it cannot enlarge the icon. With spacing and inset inside their ranges the
-        // result is at least 26, so the floor of 1 matters only for values outside them.
-        s.compactGridReferenceIconSize = derived <= 1 ? 1 : derived;
-    }
+    // The fallback is what is left of the tile's height after the caption band, the spacing and the
+    // inset on both sides: 126 - 28 - 6 - 2 * 2 = 88 with the fallback values. The caption band
+    // counts even when captions are hidden: the reference size belongs to the tile's geometry, not
+    // to what it shows. A negative inset counts as 0 so that it cannot enlarge the icon. With
+    // spacing and inset inside their ranges the result is at least 26, so the floor of 1 matters
+    // only for values outside them.
+    double tileIconSpace = 126 - 28 - s.tileIconTitleSpacing - 2 * std::max(s.tileContentInset, 0.0);
+    s.compactGridReferenceIconSize = number("compactGridReferenceIconSize").value_or(std::max(tileIconSpace, 1.0));
     // The first key found wins: the current one, then the page spacing, then the block spacing,
     // then 6.
     if (auto spacing = number("minimumApplicationTitleSpacing")) {
